The local deletion tests build records that hold just a path, a size and a modification time. A scan also records the device, inode and change time of a local file, and the deletion promises to keep a file when its inode or change time has moved. No local test records these values, so losing that protection would go unnoticed, and new content could be deleted. Cover files that hold other bytes at their recorded size and time: as ordinary members, as the file to keep, and, for a replaced file, while the trash is running.

In the fixture, group_of() pushes each record with .path, .size and .modified_time and nothing else. DuplicateFileRecord also has device, inode and change_time_ns, and a value of 0 there means not known. Every group that group_of() builds therefore looks like one from a run stored without those values, and the deletion has only size and modification time to compare with the disk.

That matters because the deletion's contract goes further. It says that a local file whose size, modification time, inode or change time moved is kept as a failure, and that a keep file which no longer matches leaves the whole group untouched. The last two signs exist for a file that was put back to its old size and time, or for another file that took its name. If the comparison of inode and change time were lost, tests built on these records could not notice it.

Take the first file of a group, recorded with size 4 and modified_time 100. Suppose its bytes become "DATA" and its time is set back to 100. With the present records the size is 4 on both sides, the time is 100 on both sides, and inode and change_time_ns are 0, so nothing says that the file changed. With the identity recorded, change_time_ns holds the old change time while the disk has a later one, and the expected outcome is the failure "delete failed: changed since the scan".

I make the identity an option of group_of(), off by default, instead of recording it always. Records without these values are a legitimate state that the deletion has to handle, and the existing tests cover exactly that. Turning the values on everywhere would also let an existing test pass because of the change time where it is meant to prove that the modification time is enough. A defaulted with_identity parameter leaves the existing calls as they are.

The values come from lstat() on the file just written, after set_mtime(), because setting the modification time moves the change time too. Reading them earlier would make every record stale from the start. The change time is combined into nanoseconds, as the name change_time_ns asks. A file left alone must still be deleted with these values recorded, so the member test includes an unchanged file that has to reach the trash. This guards against a wrong conversion in the helper as well as against a deletion that refuses everything.

The disguised change needs two forms. One rewrites the same file and then restores its time, so the inode stays and the change time is the sign. The other writes a second file, gives it the recorded time and renames it over the first. Both files exist at once before the rename, so their inodes must differ. The existing edit() helper cannot express either form alone: with same_size true it does not put the recorded time back, and with same_size false it writes another size.

Rewriting the same file has a timing trap. A file system may stamp change times from a coarse clock, so a write that follows the recording within the same tick can leave the same change time. A test that writes once would then fail now and then for no fault of the deletion. I repeat the rewrite until the change time read back differs from the recorded one. That ends as soon as the clock moves on, and it needs no sleep of a guessed length. The replacement form needs no such loop, because the inode already differs.

For members, I put both forms into one group: the first file is rewritten, the second is replaced, the third is unchanged and the fourth is the keep. One run then has to report two failures with the changed reason, leave "DATA" in both files and trash just the third file. I do not assert the order of the two failures, since the test is about which files stay. A single group also avoids sending a file of the same name to the fake trash twice.

The keep file deserves its own test, because the outcome is different: the whole group is left alone. Here I go through both forms with fresh files each time. The test expects selected_keep_missing with the "changed since the scan" reason, no kept_file, the other file still on disk and batch_runs at 0. Without the identity, a disguised keep would probably be accepted, and the last file with the scanned content could be deleted.

The last case is a replacement that happens inside the trash run, after the earlier checks, with the trash refusing. The file must not then be removed for good. I use just the replacement form here: base::FileIdentity, which guards the final removal, holds the inode but not the change time, so whether a rewritten file with its time restored is caught at that moment still has to be checked. For the replaced file, the test pins down one failure with the changed reason, an empty removed_for_good and the new bytes "DATA" on disk.

@@ -53,6 +53,35 @@
     if (!same_size) set_mtime(record.path, record.modified_time);
 }
 
+// Adds what a scan also records of a local file: which file it is and when it last changed.
+void record_identity(DuplicateFileRecord& record) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(record.path.path().c_str(), &st), 0);
+    record.device = st.st_dev;
+    record.inode = st.st_ino;
+    record.change_time_ns = st.st_ctim.tv_sec * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
+
+// New bytes behind the recorded size and time: written into the same file, or brought by another file
+// that takes its name.
+void disguise(const DuplicateFileRecord& record, bool other_file) {
+    const fs::path path = record.path.path();
+    if (other_file) {
+        const fs::path other = path.string() + ".new";
+        std::ofstream(other) << "DATA";
+        set_mtime(other, record.modified_time);
+        fs::rename(other, path);
+        return;
+    }
+    // The clock of change times can be coarse, so the write is repeated until the change time has moved.
+    DuplicateFileRecord now = record;
+    do {
+        edit(record, /*same_size=*/true);
+        set_mtime(path, record.modified_time);
+        record_identity(now);
+    } while (now.change_time_ns == record.change_time_ns);
+}
+
 // Fixture for local files. The fake trash and the scanned root are sibling folders inside one
 // temporary folder, so a trashed file lies outside the root.
 class LocalDeletionTest : public ::testing::Test {
@@ -62,8 +91,9 @@
     FakeTrash trash{dir.path() / "bin"};
     fs::path root = dir.path() / "root";
 
-    // Files on disk as their records describe them, as right after a scan.
-    DuplicateGroup group_of(const std::vector<std::string>& names) {
+    // Files on disk as their records describe them, as right after a scan. Without with_identity the
+    // records are like those of a run stored without device, inode and change time.
+    DuplicateGroup group_of(const std::vector<std::string>& names, bool with_identity = false) {
         // The size matches the 4 bytes of "data" written below. The digest is a fixed label, not a
         // hash of the content.
         DuplicateGroup group{.digest = "d", .size = 4, .files = {}};
@@ -74,6 +104,8 @@
             const auto p = dir.write("root/" + name, "data");
             set_mtime(p, t);
             group.files.push_back({.path = p, .size = 4, .modified_time = t++});
+            // After set_mtime(), which moves the change time as well.
+            if (with_identity) record_identity(group.files.back());
         }
         return group;
     }
@@ -176,6 +208,35 @@
     EXPECT_EQ(trash.batch_runs, 0);
 }
 
+TEST_F(LocalDeletionTest, AMemberChangedBehindItsOldSizeAndTimeStays) {
+    const auto group = group_of({"a", "b", "c", "d"}, /*with_identity=*/true);
+    disguise(group.files[0], /*other_file=*/false);
+    disguise(group.files[1], /*other_file=*/true);
+    const auto result = run(group, group.files[3].path);
+    ASSERT_EQ(result.failures.size(), 2u);
+    for (const auto& f : result.failures) EXPECT_EQ(f.reason, "delete failed: changed since the scan");
+    EXPECT_EQ(quillmere::testing::read_file(group.files[0].path), "DATA");
+    EXPECT_EQ(quillmere::testing::read_file(group.files[1].path), "DATA");
+    // The unchanged c still matches everything recorded of it.
+    EXPECT_EQ(result.trashed_files, (std::vector<fs::path>{group.files[2].path}));
+}
+
+TEST_F(LocalDeletionTest, AKeepChangedBehindItsOldSizeAndTimeLeavesTheGroupAlone) {
+    for (const bool other_file : {false, true}) {
+        SCOPED_TRACE(other_file ? "another file" : "same file");
+        fs::remove_all(root);
+        const auto group = group_of({"a", "b"}, /*with_identity=*/true);
+        disguise(group.files[1], other_file);
+        const auto result = run(group, group.files[1].path);
+        EXPECT_TRUE(result.selected_keep_missing);
+        EXPECT_EQ(result.selected_keep_missing_reason,
+                  "Selected file to keep changed since the scan. Rerun Scan for duplicates.");
+        EXPECT_FALSE(result.kept_file);
+        EXPECT_TRUE(fs::exists(group.files[0].path));
+        EXPECT_EQ(trash.batch_runs, 0);
+    }
+}
+
 TEST_F(LocalDeletionTest, AFileEditedWhileTheTrashRunsIsNotRemovedForGood) {
     const auto group = group_of({"a", "b"});
     trash.refuse = true;
@@ -184,6 +245,20 @@
     // the new content would be lost.
     trash.on_move = [&](const fs::path& path) {
         if (path == group.files[0].path) edit(group.files[0], /*same_size=*/true);
+    };
+    const auto result = run(group, group.files[1].path);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].reason, "delete failed: changed since the scan");
+    EXPECT_TRUE(trash.removed_for_good.empty());
+    EXPECT_EQ(quillmere::testing::read_file(group.files[0].path), "DATA");
+}
+
+// As above, but another file of the same size and time takes the name, so the inode is the sign.
+TEST_F(LocalDeletionTest, AFileReplacedWhileTheTrashRunsIsNotRemovedForGood) {
+    const auto group = group_of({"a", "b"}, /*with_identity=*/true);
+    trash.refuse = true;
+    trash.on_move = [&](const fs::path& path) {
+        if (path == group.files[0].path) disguise(group.files[0], /*other_file=*/true);
     };
     const auto result = run(group, group.files[1].path);
     ASSERT_EQ(result.failures.size(), 1u);
